When a Whisper model file stops short after its hyper-parameters, the check names where it ends but not how much of the model is there. A file missing its last few bytes and one holding a small fraction of its weights can read much alike, so a user cannot tell a nearly finished copy from one that barely started. The failure should also state how many bytes of tensor data are present and how many the model needs, whether the file ends in the mel filter table, the vocabulary or the tensors. The present wording should stay at the start of the message. If the needed amount cannot be worked out, the message stays as it is today.

The check already detects a file that ends too early, and it says in which part the end falls: the mel filter table, the vocabulary, a tensor header, the data of a named tensor, or the gap before a tensor that never arrives. What it does not say is how far the file got. Only the last of these messages carries any measure, and it counts tensors. That is a weak measure, because a bias vector and a token embedding each count as one although their sizes are far apart.

The information is already at hand. Once `check_hparams` has passed, `expected_tensors(h)` gives the shape and type of each tensor the model needs, and `ggml_tensor_bytes` turns a shape and type into a byte count. Summing over that map gives the total, and summing over the names in `seen` gives what has been passed so far. Nothing extra has to be read from the file.

I considered keeping running counters next to `seen` and updating them as each tensor is skipped. That would widen the parameters of `check_tensor` and add state that matters only on failure. Computing both sums when the failure is built is simpler: `check_tensor` already receives `expected` and `seen`, so its signature can stay as it is. The map is walked once, just before the check gives up, so a good file pays nothing for it.

I also considered comparing the stream's size with an expected file size. The header of each tensor stores its own dimension count, and a shape with trailing ones can be written with different counts, so the exact length of the headers is not determined by the hyper-parameters. The tensor data has no such ambiguity, so I report that, and the message says "bytes of tensor data" to avoid suggesting a file size.

The one delicate case is a file that ends inside a tensor's data. By then the name is already in `seen`, so a plain sum would count the whole tensor as present. `cut_short` therefore takes the number of missing bytes and subtracts it. `skip` refuses without moving when too few bytes remain, so `r.remaining()` still holds the partial amount at that point. `skip` can also fail because the seek itself fails, in which case enough bytes may remain; I pass zero then, so the unsigned subtraction cannot wrap.

Take a tensor `encoder.positional_embedding` of 384 by 1500 f32 values, which is 2,304,000 bytes. Suppose it comes first, 1,000,000 bytes follow its header, and the model's tensors need 70,000,000 bytes altogether. Today the result is "the file ends inside the data of tensor 'encoder.positional_embedding'". With the change, 1,304,000 bytes are missing, and the same sentence continues with "; 1000000 of 70000000 bytes of tensor data present". If the same model's file instead stops within the vocabulary, the message today is "the file ends inside the vocabulary", and it then gains "; 0 of 70000000 bytes of tensor data present".

For the mel filter table and the vocabulary to report this, `expected` and `seen` have to exist earlier, so I build them straight after the hyper-parameter check. They must not come before it, because `expected_tensors` depends on values that `check_hparams` validates. The cost is that a file with a bad mel table now builds the map before it is refused. The validated layer counts bound the size of that map, so this is acceptable. `seen` is empty at that stage, which gives the correct zero.

A total does not always exist. `ggml_tensor_bytes` returns nothing when a row is not a whole number of blocks, which a model width and a quantised type can produce together. Such a model cannot pass the later fit test either, but its file may end before that tensor is reached. In that case `cut_short` returns the plain sentence instead of a partial total that would mislead. The size calculation now sits in `data_bytes`, and `check_tensor` uses it too, so the amount reported and the amount skipped follow the same rule. This is safe because the stored shape has already been compared with the expected one.

The check's result is still a string or nothing, so `whisper_model.cpp` and `whisper_decoder.cpp` keep working unchanged, and the same files are accepted and refused. The existing sentence remains at the start, so anything that searches for one of those phrases still finds it. Messages about impossible sizes, lengths and word counts are left alone, since those files are malformed, not short.

Tests should pin the arithmetic with a small valid model. One case cuts a known number of bytes off the end and expects the present count to fall short of the total by exactly that number. Another ends the file right after the vocabulary and expects zero present, and one that ends between two tensors should count the finished ones in full. A last case uses a width that does not fit the blocks of the file type, and expects the sentence without any amount.

@@ -128,20 +128,46 @@
     return out;
 }
 
+// Bytes of data the model needs for `t`; nothing when its rows are not a whole
+// number of blocks of its type.
+std::optional<std::uint64_t> data_bytes(const ExpectedTensor& t) {
+    const std::uint64_t elements = static_cast<std::uint64_t>(t.ne[0] * t.ne[1] * t.ne[2] * t.ne[3]);
+    return ggml_tensor_bytes(t.type, elements, static_cast<std::uint64_t>(t.ne[0]));
+}
+
+// The failure for a file that ends too early: `what`, followed by how much of
+// the model's tensor data is present. The tensors in `seen` count in full,
+// less the `missing` bytes that the last of them lacks.
+Fail cut_short(const std::string& what, const std::map<std::string, ExpectedTensor>& expected,
+               const std::set<std::string>& seen, std::uint64_t missing = 0) {
+    std::uint64_t present = 0, total = 0;
+    for (const auto& [name, tensor] : expected) {
+        const auto bytes = data_bytes(tensor);
+        if (!bytes) return Fail(what);  // no total to compare with
+        total += *bytes;
+        if (seen.contains(name)) present += *bytes;
+    }
+    return Fail(fmt::format("{}; {} of {} bytes of tensor data present", what, present - missing, total));
+}
+
 tl::expected<void, std::string> check_tensor(ModelFileReader& r, const std::map<std::string, ExpectedTensor>& expected,
                                              std::set<std::string>& seen) {
     std::int32_t n_dims = 0, name_length = 0, type = 0;
-    if (!r.read(n_dims) || !r.read(name_length) || !r.read(type)) return Fail("the file ends inside a tensor header");
+    if (!r.read(n_dims) || !r.read(name_length) || !r.read(type)) {
+        return cut_short("the file ends inside a tensor header", expected, seen);
+    }
     if (n_dims < 1 || n_dims > kMaxTensorDims) return Fail(fmt::format("a tensor has {} dimensions", n_dims));
     if (name_length < 1 || name_length > kMaxGgmlTensorNameBytes) return Fail("a tensor name has an impossible length");
     std::array<std::int64_t, kMaxTensorDims> ne{1, 1, 1, 1};
     for (std::int32_t i = 0; i < n_dims; ++i) {
         std::int32_t v = 0;
-        if (!r.read(v)) return Fail("the file ends inside a tensor header");
+        if (!r.read(v)) return cut_short("the file ends inside a tensor header", expected, seen);
         ne[static_cast<std::size_t>(i)] = v;
     }
     std::string name;
-    if (!r.read_string(name, static_cast<std::uint64_t>(name_length))) return Fail("the file ends inside a tensor header");
+    if (!r.read_string(name, static_cast<std::uint64_t>(name_length))) {
+        return cut_short("the file ends inside a tensor header", expected, seen);
+    }
     const auto it = expected.find(name);
     if (it == expected.end()) return Fail(fmt::format("unknown tensor '{}'", name.substr(0, kMaxGgmlTensorNameBytes)));
     if (!seen.insert(name).second) return Fail(fmt::format("tensor '{}' appears twice", name));
@@ -153,12 +179,16 @@
     const auto stored = ggml_type_size(static_cast<std::uint32_t>(type));
     const auto wanted = ggml_type_size(want.type);
     const std::uint64_t elements = static_cast<std::uint64_t>(ne[0] * ne[1] * ne[2] * ne[3]);
-    const auto bytes = ggml_tensor_bytes(want.type, elements, static_cast<std::uint64_t>(ne[0]));
+    const auto bytes = data_bytes(want);
     // whisper.cpp accepts a stored type whose size matches the expected one.
     if (type < 0 || !stored || !wanted || !bytes || elements * stored->block_bytes / wanted->block_elements != *bytes) {
         return Fail(fmt::format("tensor '{}' has type {}, which does not fit", name, type));
     }
-    if (!r.skip(*bytes)) return Fail(fmt::format("the file ends inside the data of tensor '{}'", name));
+    if (!r.skip(*bytes)) {
+        // `seen` already holds this tensor, of which only the rest of the file is there.
+        const std::uint64_t missing = *bytes > r.remaining() ? *bytes - r.remaining() : 0;
+        return cut_short(fmt::format("the file ends inside the data of tensor '{}'", name), expected, seen, missing);
+    }
     return {};
 }
 
@@ -175,33 +205,37 @@
     }
     if (auto ok = check_hparams(h); !ok) return ok;
 
+    // Known from here on, so that a file cut short anywhere below can be
+    // measured against the whole model.
+    const auto expected = expected_tensors(h);
+    std::set<std::string> seen;
+
     std::int32_t n_mel = 0, n_fft = 0;
-    if (!r.read(n_mel) || !r.read(n_fft)) return Fail("the file ends inside the mel filter table");
+    if (!r.read(n_mel) || !r.read(n_fft)) return cut_short("the file ends inside the mel filter table", expected, seen);
     if (n_mel != h.n_mels || n_fft < 1 || n_fft > kMaxWhisperFftBins) return Fail("the mel filter table has an impossible size");
     if (!r.skip(static_cast<std::uint64_t>(n_mel) * static_cast<std::uint64_t>(n_fft) * sizeof(float))) {
-        return Fail("the file ends inside the mel filter table");
+        return cut_short("the file ends inside the mel filter table", expected, seen);
     }
 
     std::int32_t n_words = 0;
-    if (!r.read(n_words)) return Fail("the file ends inside the vocabulary");
+    if (!r.read(n_words)) return cut_short("the file ends inside the vocabulary", expected, seen);
     if (n_words < 0 || n_words > h.n_vocab) return Fail(fmt::format("the vocabulary holds {} words", n_words));
     for (std::int32_t i = 0; i < n_words; ++i) {
         std::uint32_t length = 0;
-        if (!r.read(length)) return Fail("the file ends inside the vocabulary");
+        if (!r.read(length)) return cut_short("the file ends inside the vocabulary", expected, seen);
         if (length > kMaxWhisperTokenBytes) return Fail("a vocabulary word has an impossible length");
-        if (!r.skip(length)) return Fail("the file ends inside the vocabulary");
-    }
-
-    const auto expected = expected_tensors(h);
-    std::set<std::string> seen;
+        if (!r.skip(length)) return cut_short("the file ends inside the vocabulary", expected, seen);
+    }
+
     while (r.remaining() > 0) {
         if (auto ok = check_tensor(r, expected, seen); !ok) return ok;
     }
     if (seen.size() != expected.size()) {
         for (const auto& [name, _] : expected) {
             if (!seen.contains(name)) {
-                return Fail(fmt::format("the file ends before tensor '{}' ({} of {} tensors present)", name, seen.size(),
-                                        expected.size()));
+                return cut_short(fmt::format("the file ends before tensor '{}' ({} of {} tensors present)", name,
+                                             seen.size(), expected.size()),
+                                 expected, seen);
             }
         }
     }
